The tests say that cancelling a settings dialog changes nothing, but they check very little of it. The rejected Preferences case edits only the hover delay and looks only at that value. The cancelled dashboard Properties case edits and checks only the name, and cancelling an instrument's Properties has no test of its own. Neither existing case would notice if its dialog never opened. Please make the cancel cases cover the name, description and active flag in Properties, several preferences together with the stored settings as a whole, and the window's modified mark for Properties.

The two cancel checks promise more than they verify. In the Preferences test, the comment says that nothing is written, but the hook only sets `hover_box()` to 1500. The test then confirms that the stored delay and the view area's delay are still 900. At the end of the walk through the Properties dialogs, the comment says that cancel changes nothing, but the hook only types "Other" into the name field, and the only check is that the dashboard is still called "Motors".

The first gap is therefore in the fields. Suppose the Preferences command stored the history length before it looked at the dialog's result. The present hook never touches the history box, so the value written back would equal the value already stored, and the test would pass. The same holds for a dashboard description or active flag applied on cancel: the hook leaves both alone, so an unwanted write would put back what was there.

The second gap is that both cases can pass vacuously. If the command returned without showing a dialog, the hover delay would stay 900 and the name would stay "Motors", which is exactly what is expected. Each cancel case needs to establish that its dialog was actually opened before its other checks mean anything.

For Preferences, I take `load_preferences()` before the rejected run and compare the whole struct afterwards. `PreferencesValues` has a defaulted equality operator, so one comparison covers every preference it holds, including the ones this test never edits. The hook now changes the hover delay, history, wheel zoom and mirror folder, which are values the command can write when accepted. With a command that wrongly stored the history on reject, the present lines pass, because both hover checks still read 900. The new lines fail, because the stored history would be 60.0 and no longer match the saved copy. The two existing hover checks stay, since the view area's live delay is not part of the stored settings.

For Properties, a cancel case has to do three things: read what the dialog opened with, put different values in all three fields, and end the dialog with a chosen result. Two tests need this, so I put it in a small struct, `PropertiesAnswer`, which wraps the existing `DialogAnswer`. Writing the lambda out in each place would work, but each copy would need its own variable for the opening values. I leave `DialogAnswer` itself alone, because it also serves Preferences and should know nothing about one particular dialog.

The opening values are worth recording because they show what the program still holds, seen through the same dialog the user sees. The dashboard case cancels twice with the same answer. The first opening shows the values accepted earlier, and the second shows whether the first cancel left them alone. If a cancelled description were applied, the first opening would show "drive bench" and the second "other note". The present lines would not notice, since they look only at the name. The new lines compare both openings with the same expected values.

That comparison needs a description that is not empty, so the accepted dashboard dialog now also sets "drive bench" with a trailing newline. The dialog returns its description without surrounding line breaks, so "drive bench" is what should come back. This also covers the dashboard's description being stored at all when the dialog is accepted, which that step did not exercise before. I expect the dashboard command to pass the stored description into the dialog, since it is documented as editing name, description and active flag.

The instrument gets its own test under an active dashboard. In the existing walk, the instrument's active box is locked by the time the dashboard has been deactivated, so a cancel there would say nothing about the active flag. The new test first accepts "Speed", "speed loop" and inactive, then cancels a dialog filled with "Other", "other note" and active. The record must keep the accepted values. Because the accepted flag is false and the cancelled one is true, a leak of any of the three fields changes something the test reads.

The modified mark belongs to the same promise, because a cancelled Properties dialog should not make the window ask to save. Both Properties cases clear the mark just before cancelling and expect it to be clear afterwards. Without clearing it first, the check would be useless, since the accepted dialog before it probably sets the mark. I don't check the mark for Preferences, whose settings belong to no workspace.

Lifetimes need some care. The wrapped hook writes into the recorded list through `this`, so the list is declared before the `DialogAnswer` member and outlives it, and the object must stay where it was built. Several answers still live in one scope, with the newest one responding. Since the dashboard is now opened twice for cancelling, the walk has five dialogs instead of four, and its introductory comment has to say so. The locked dialog remains the third, so the rest of that comment holds. No program code needs to change.

@@ -87,6 +87,23 @@
     // list the hook writes to exists before the hook and outlives it.
     std::vector<QString> titles;
     ScopedModalHooks hooks;
+};
+
+// Answers a Properties dialog: notes the values it opened with, fills in all three fields from
+// `chosen` and ends it with `result`. Like DialogAnswer, it must stay where it was built.
+struct PropertiesAnswer {
+    PropertiesAnswer(PropertiesValues chosen, QDialog::DialogCode result)
+        : answer([this, chosen, result](QDialog& dialog) {
+              auto& props = dynamic_cast<PropertiesDialog&>(dialog);
+              opened.push_back(props.values());
+              props.name_field()->setText(chosen.name);
+              props.description_field()->setPlainText(chosen.description);
+              props.active_box()->setChecked(chosen.active);
+              return static_cast<int>(result);
+          }) {}
+    // Declared ahead of `answer`, whose hook writes to it.
+    std::vector<PropertiesValues> opened;
+    DialogAnswer answer;
 };
 
 // Member order matters here. The isolated settings are in place before the session and window are
@@ -464,13 +481,21 @@
     EXPECT_EQ(load_preferences().pack_mirror_folder, QStringLiteral("/srv/pack-mirror"));
 
     // Rejected: nothing is written.
+    const PreferencesValues kept = load_preferences();
     DialogAnswer reject([](QDialog& dialog) {
-        // Changes the value before rejecting, so the 900 still found afterwards shows that the
-        // edit was dropped and not merely that nothing was edited.
-        if (auto* prefs = dynamic_cast<PreferencesDialog*>(&dialog)) prefs->hover_box()->setValue(1500);
+        // Changes several values before rejecting, so finding the old ones afterwards shows that
+        // the edits were dropped and not merely that nothing was edited.
+        if (auto* prefs = dynamic_cast<PreferencesDialog*>(&dialog)) {
+            prefs->hover_box()->setValue(1500);
+            prefs->history_box()->setValue(60.0);
+            prefs->wheel_zoom_box()->setValue(2.0);
+            prefs->mirror_field()->setText(QStringLiteral("/srv/other-mirror"));
+        }
         return static_cast<int>(QDialog::Rejected);
     });
     command->trigger();
+    ASSERT_EQ(reject.titles.size(), 1u);
+    EXPECT_EQ(load_preferences(), kept);
     EXPECT_EQ(app_settings::dashboard_hover_ms(), 900);
     EXPECT_EQ(w.view_area()->hover_delay_ms(), 900);
 }
@@ -511,7 +536,7 @@
     EXPECT_EQ(dialog.active_box()->toolTip(), QStringLiteral("because"));
 }
 
-// Walks one instrument and its dashboard through four dialogs in a row. The order matters: the
+// Walks one instrument and its dashboard through five dialogs in a row. The order matters: the
 // third dialog is locked only because the second made the dashboard inactive, and its tooltip uses
 // the name given there.
 TEST_F(MenuWindow, InstrumentPropertiesKeepTheNameWhenEmptiedAndLockUnderAnInactiveDashboard) {
@@ -542,6 +567,7 @@
         // " Motors " is stored as "Motors". The checks below follow the trimmed name into the
         // record, the dock's title and the Dashboards menu.
         props.name_field()->setText(QStringLiteral(" Motors "));
+        props.description_field()->setPlainText(QStringLiteral("drive bench\n"));
         props.active_box()->setChecked(false);
         return static_cast<int>(QDialog::Accepted);
     });
@@ -572,13 +598,39 @@
                                       "change instrument state."));
     EXPECT_FALSE(w.instruments().begin()->second.record.active);
 
-    // Cancel changes nothing.
-    DialogAnswer cancel([](QDialog& dialog) {
-        dynamic_cast<PropertiesDialog&>(dialog).name_field()->setText(QStringLiteral("Other"));
-        return static_cast<int>(QDialog::Rejected);
-    });
+    // Cancel changes nothing: the second dialog opens after the first was cancelled and still
+    // shows the accepted values.
+    w.setWindowModified(false);
+    PropertiesAnswer cancel(PropertiesValues{"Other", "other note", true}, QDialog::Rejected);
     w.dashboard_commands().on_dashboard_properties(dashboard);
+    w.dashboard_commands().on_dashboard_properties(dashboard);
+    ASSERT_EQ(cancel.opened.size(), 2u);
+    const PropertiesValues kept{"Motors", "drive bench", false};
+    EXPECT_EQ(cancel.opened[0], kept);
+    EXPECT_EQ(cancel.opened[1], kept);
     EXPECT_EQ(w.dashboards().begin()->second.name, "Motors");
+    EXPECT_FALSE(w.dashboards().begin()->second.active);
+    EXPECT_FALSE(w.isWindowModified());
+}
+
+// The dashboard stays active here, so the instrument's active box is not locked and a cancelled
+// change of it would show in the record.
+TEST_F(MenuWindow, CancelledInstrumentPropertiesKeepTheRecordAndTheModifiedMark) {
+    const QString instrument = QString::fromStdString(w.instruments().begin()->first);
+    PropertiesAnswer accept(PropertiesValues{"Speed", "speed loop", false}, QDialog::Accepted);
+    w.instrument_commands().on_instrument_properties(instrument);
+    ASSERT_EQ(accept.opened.size(), 1u);
+
+    w.setWindowModified(false);
+    PropertiesAnswer cancel(PropertiesValues{"Other", "other note", true}, QDialog::Rejected);
+    w.instrument_commands().on_instrument_properties(instrument);
+    ASSERT_EQ(cancel.opened.size(), 1u);
+    EXPECT_EQ(cancel.opened[0], (PropertiesValues{"Speed", "speed loop", false}));
+    const Instrument& record = w.instruments().begin()->second.record;
+    EXPECT_EQ(record.title, "Speed");
+    EXPECT_EQ(record.description, "speed loop");
+    EXPECT_FALSE(record.active);
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 }  // namespace
